The theme tests leave parts of the contract in uxt_theme.h unchecked. The dark style is never applied, nothing reads back the chosen style or the on/off state, and the fallback to a file's first theme for an unmatched id or style is untested. Outline and shadow colours are ignored, and font tables get lighter checks than colour tables for load errors, handles, sizes and use while changeable UI is off. Replacing an object's colour after a theme switch is also unchecked. Please cover these cases, so that a regression in any of them fails a test.

The documented behaviour of uxt_theme.h is wider than what these tests hold it to. Colour tables get careful treatment, but several promises about theme choice, secondary colours and font tables could break without any test failing. The work is therefore to add cases, and each expectation has to come from the header's contract or from a check that already exists.

The clearest weakness is the end of the malformed-table test. Two bad font tables are loaded in a row, an empty `<ChangeableFontTable/>` and one with `size="big"`, and `get_last_result()` is read only after the second. If the empty table returned a null handle with `UXT_THEME_ERROR_IO_ERROR`, the present lines would still pass, because the second call overwrites that error. The same block does not try a null path or an absent file for fonts either.

I replace that pair with a loop that checks the handle and the error for each input and prints the XML on failure, as the colour loop just above it does. With that loop, the wrong error for the empty table fails at its own entry. I also add text that is not XML, and a valid colour table loaded as a font table. The colour table is a safe input because it holds no `Font` entry, so the header's "malformed or no entry" rule gives `UXT_THEME_ERROR_NO_DATA` whether or not the root element is examined first.

Theme choice is only half covered. The present lines set the light style while the key says 2, see theme 1 applied, and check that the value 3 is refused. They do not check that the refused value leaves the style alone. Reading the style back right after the refusal covers both `uxt_theme_get_style` and that point: it has to report `UXT_THEME_STYLE_LIGHT`.

For the dark style the key must point at the other theme, otherwise the check proves little. If the key stayed at 2, an implementation that ignored the dark style and followed the key would also show theme 2. So I set the key to 1 first. Under the dark style `AO803E1` must then be 0xA0, 0xB0, 0xC0, 0xD0, and going back to the default style must give 0x10, 0x20, 0x30, 0xFF, which is what key 1 selects. The pressed class must come back as well, since theme 1 defines it and theme 2 does not.

The fallback rules need a table of their own. With only one light and one dark theme, "first of the matching style" cannot be told apart from "any of the matching style". I use ids 3, 4 and 5, where 3 is light and the other two are dark, and each theme gives `W1511` a grey equal to its id. Key 9 matches nothing and must give 3, key 5 must give 5, and the dark style must give 4 even though the key still says 5.

The remaining fallback is a style that no theme in the file has. A second table with two light themes, ids 6 and 7, is applied while the dark style is active and the key says 7. The header says the first theme of the file applies, so the expected colour is 6. The key is set to the later theme on purpose, because otherwise a wrong fallback to the key would give the same answer.

Outline and shadow colours need their own reader. `GetClassColor` returns only the normal colour and discards the other eight values, so no check built on it can notice a swapped or lost outline. I add a small struct with three `ClassColor` members and a function that fills it from one `edje_color_class_get` call. It belongs in this file, because the shared support header does not need to change for one test.

For one colour entry the outline is `#01020304` and the shadow is `#0000007F`, so the reads must be (1, 2, 3, 4) and (0, 0, 0, 127). The channels of the outline all differ, which means a mixed-up channel order shows up. The other entry gives only a normal colour, and both of its secondary colours must be 255 in all four channels. That default matters because Edje multiplies these colours, so anything else would tint the layout's own outline and shadow.

The switched-off test only tries the colour table. I load a font table while the feature is still on, switch it off, and expect `uxt_theme_set_font_table` to give `UXT_THEME_ERROR_INVALID_OPERATION` with no `T1511` text class appearing. The getter is read on both sides of the switch, true before and false after. I do not check what happens when the feature is switched on again without applying a table, because the header does not say.

Handle checks for fonts need some care with allocation order. Once a table is deleted, a new one may receive the same address, so a stale colour handle can equal a live font handle by accident. I avoid this by keeping both tables alive while passing each to the functions of the other kind, where the addresses must differ. All four such calls must give `UXT_THEME_ERROR_INVALID_PARAMETER`, and both tables must still apply afterwards. Only then is the font table deleted and its handle tried again, along with a null one.

Font sizes have three documented forms that the single size of 40 does not reach. A missing size and a size of 0 both leave the size to the layout, which in Edje terms is a text class with size 0, and a negative size is a percentage. I use -120 for the last form and expect it to be passed on unchanged. The local size variable starts at 1, so a read that leaves it untouched cannot pass for 0. A small `AddFonts` helper beside `AddColors` keeps these tests as short as the colour ones.

The replacement test has only theme 1 applied when it calls `uxt_theme_object_replace_color`. The header says the colour comes from the colours last applied, so a stale lookup kept from the first application would go unnoticed. After setting the key to 2 and applying the table again, the same call on the same object must give 0xA0, 0xB0, 0xC0, 0xD0. I repeat the call instead of expecting the object to follow the theme by itself, since the contract does not promise that.

None of the new cases needs the main loop, because `uxt_theme_set_style` and the table setters apply at once, and each new case that sets the key does so before the call that reads it. Some cases stay out deliberately, such as a malformed outline value or a `Font` without a code, because the header does not state their result precisely enough. A test that guessed there would fix an accident of the implementation in place instead of the contract.

@@ -3,8 +3,8 @@
  * theme key or an explicit style, refusing stale handles, replacing colour classes on single
  * objects, and change callbacks per key. SetUp turns changeable UI on before each test and
  * TearDown resets the style and turns it off. Table writes a file under the test root, AddColors
- * loads one as a colour table, and get_last_result gives the error of the last call that returned
- * a handle.
+ * loads one as a colour table and AddFonts as a font table, and get_last_result gives the error of
+ * the last call that returned a handle.
  */
 #include <uxt_theme.h>
 
@@ -21,6 +21,23 @@
 {
 using namespace ThemeTest;
 
+struct ClassLayers
+{
+    ClassColor normal, outline, shadow;
+};
+
+// All three colours of a process-wide colour class, where GetClassColor keeps only the normal one;
+// all -1 when unset.
+ClassLayers GetClassLayers(const char* name)
+{
+    ClassLayers c;
+    if (!edje_color_class_get(name, &c.normal.r, &c.normal.g, &c.normal.b, &c.normal.a, &c.outline.r,
+                              &c.outline.g, &c.outline.b, &c.outline.a, &c.shadow.r, &c.shadow.g,
+                              &c.shadow.b, &c.shadow.a))
+        return ClassLayers();
+    return c;
+}
+
 class UxtThemeTest : public WeatherTest::PlatformTest
 {
 protected:
@@ -33,6 +50,11 @@
         std::string path = mRoot.Path(name);
         WriteText(path, xml);
         return path;
+    }
+
+    uxt_theme_font_table_h AddFonts(const std::string& xml)
+    {
+        return uxt_theme_add_font_table(Table("fonts.xml", xml).c_str());
     }
 
     uxt_theme_color_table_h AddColors(const std::string& xml)
@@ -72,13 +94,24 @@
         EXPECT_EQ(get_last_result(), UXT_THEME_ERROR_NO_DATA) << xml;
     }
 
-    // An empty font table and a non-numeric size are refused too; only the last error is checked.
-    EXPECT_EQ(uxt_theme_add_font_table(Table("f.xml", "<ChangeableFontTable/>").c_str()), nullptr);
-    EXPECT_EQ(uxt_theme_add_font_table(
-                  Table("f.xml", "<ChangeableFontTable><Font code=\"T\" size=\"big\"/></ChangeableFontTable>")
-                      .c_str()),
-              nullptr);
-    EXPECT_EQ(get_last_result(), UXT_THEME_ERROR_NO_DATA);
+    // Font tables give the same errors for a null path and an absent file.
+    EXPECT_EQ(uxt_theme_add_font_table(nullptr), nullptr);
+    EXPECT_EQ(get_last_result(), UXT_THEME_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(uxt_theme_add_font_table(mRoot.Path("absent.xml").c_str()), nullptr);
+    EXPECT_EQ(get_last_result(), UXT_THEME_ERROR_IO_ERROR);
+
+    // Not XML, a colour table, no Font at all, and a non-numeric size.
+    const std::string brokenFonts[] = {
+        "not xml at all",
+        TwoThemeColorTable(),
+        "<ChangeableFontTable/>",
+        "<ChangeableFontTable><Font code=\"T\" size=\"big\"/></ChangeableFontTable>",
+    };
+    for (const std::string& xml : brokenFonts)
+    {
+        EXPECT_EQ(AddFonts(xml), nullptr) << xml;
+        EXPECT_EQ(get_last_result(), UXT_THEME_ERROR_NO_DATA) << xml;
+    }
 }
 
 TEST_F(UxtThemeTest, AppliesThemeChosenByKeyThenStyle)
@@ -106,7 +139,76 @@
     EXPECT_EQ(GetClassColor("AO803E1"), (ClassColor{0x10, 0x20, 0x30, 0xFF}));
     // An out-of-range style value is refused with invalid parameter.
     EXPECT_EQ(uxt_theme_set_style(static_cast<uxt_theme_style_e>(3)), UXT_THEME_ERROR_INVALID_PARAMETER);
-
+    // The refused value leaves the chosen style as it was.
+    uxt_theme_style_e style = UXT_THEME_STYLE_DEFAULT;
+    EXPECT_EQ(uxt_theme_get_style(&style), UXT_THEME_ERROR_NONE);
+    EXPECT_EQ(style, UXT_THEME_STYLE_LIGHT);
+
+    // The dark style picks theme 2 although the key now says 1; the default style follows the key
+    // again, and the pressed colour of theme 1 comes back with it.
+    ASSERT_EQ(vconf_set_int(UXT_THEME_KEY_THEME, 1), VCONF_OK);
+    ASSERT_EQ(uxt_theme_set_style(UXT_THEME_STYLE_DARK), UXT_THEME_ERROR_NONE);
+    EXPECT_EQ(GetClassColor("AO803E1"), (ClassColor{0xA0, 0xB0, 0xC0, 0xD0}));
+    ASSERT_EQ(uxt_theme_set_style(UXT_THEME_STYLE_DEFAULT), UXT_THEME_ERROR_NONE);
+    EXPECT_EQ(GetClassColor("AO803E1"), (ClassColor{0x10, 0x20, 0x30, 0xFF}));
+    EXPECT_EQ(GetClassColor("AO803E1_press"), (ClassColor{0x11, 0x22, 0x33, 0x44}));
+
+    EXPECT_EQ(uxt_theme_delete_color_table(table), UXT_THEME_ERROR_NONE);
+}
+
+TEST_F(UxtThemeTest, ThemeChoiceTakesFirstMatchElseFirstThemeOfFile)
+{
+    // Each theme gives W1511 a grey equal to its id, so the colour names the theme applied.
+    uxt_theme_color_table_h table =
+        AddColors("<ChangeableColorTable>"
+                  "<Theme id=\"3\" style=\"light\"><Color code=\"W1511\" normal=\"#030303\"/></Theme>"
+                  "<Theme id=\"4\" style=\"dark\"><Color code=\"W1511\" normal=\"#040404\"/></Theme>"
+                  "<Theme id=\"5\" style=\"dark\"><Color code=\"W1511\" normal=\"#050505\"/></Theme>"
+                  "</ChangeableColorTable>");
+    ASSERT_NE(table, nullptr);
+
+    // No theme has id 9, so the first one of the file is applied.
+    ASSERT_EQ(vconf_set_int(UXT_THEME_KEY_THEME, 9), VCONF_OK);
+    ASSERT_EQ(uxt_theme_set_color_table(table), UXT_THEME_ERROR_NONE);
+    EXPECT_EQ(GetClassColor("W1511"), (ClassColor{3, 3, 3, 255}));
+    ASSERT_EQ(vconf_set_int(UXT_THEME_KEY_THEME, 5), VCONF_OK);
+    ASSERT_EQ(uxt_theme_set_color_table(table), UXT_THEME_ERROR_NONE);
+    EXPECT_EQ(GetClassColor("W1511"), (ClassColor{5, 5, 5, 255}));
+    // Of the two dark themes the first one wins, not the one the key names.
+    ASSERT_EQ(uxt_theme_set_style(UXT_THEME_STYLE_DARK), UXT_THEME_ERROR_NONE);
+    EXPECT_EQ(GetClassColor("W1511"), (ClassColor{4, 4, 4, 255}));
+    EXPECT_EQ(uxt_theme_delete_color_table(table), UXT_THEME_ERROR_NONE);
+
+    // Without any dark theme the first one of the file is applied, whatever the key says.
+    table = AddColors("<ChangeableColorTable>"
+                      "<Theme id=\"6\" style=\"light\"><Color code=\"W1511\" normal=\"#060606\"/></Theme>"
+                      "<Theme id=\"7\" style=\"light\"><Color code=\"W1511\" normal=\"#070707\"/></Theme>"
+                      "</ChangeableColorTable>");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(vconf_set_int(UXT_THEME_KEY_THEME, 7), VCONF_OK);
+    ASSERT_EQ(uxt_theme_set_color_table(table), UXT_THEME_ERROR_NONE);
+    EXPECT_EQ(GetClassColor("W1511"), (ClassColor{6, 6, 6, 255}));
+    EXPECT_EQ(uxt_theme_delete_color_table(table), UXT_THEME_ERROR_NONE);
+}
+
+TEST_F(UxtThemeTest, OutlineAndShadowAreAppliedAndDefaultToOpaqueWhite)
+{
+    uxt_theme_color_table_h table =
+        AddColors("<ChangeableColorTable><Theme id=\"1\" style=\"light\">"
+                  "<Color code=\"AO803E1\" normal=\"#2F7FD3FF\" outline=\"#01020304\" shadow=\"#0000007F\"/>"
+                  "<Color code=\"W1511\" normal=\"#2F7FD3FF\"/>"
+                  "</Theme></ChangeableColorTable>");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(uxt_theme_set_color_table(table), UXT_THEME_ERROR_NONE);
+
+    ClassLayers given = GetClassLayers("AO803E1");
+    EXPECT_EQ(given.normal, (ClassColor{0x2F, 0x7F, 0xD3, 0xFF}));
+    EXPECT_EQ(given.outline, (ClassColor{1, 2, 3, 4}));
+    EXPECT_EQ(given.shadow, (ClassColor{0, 0, 0, 0x7F}));
+    // Edje multiplies, so opaque white keeps the layout's own outline and shadow.
+    ClassLayers plain = GetClassLayers("W1511");
+    EXPECT_EQ(plain.outline, (ClassColor{255, 255, 255, 255}));
+    EXPECT_EQ(plain.shadow, (ClassColor{255, 255, 255, 255}));
     EXPECT_EQ(uxt_theme_delete_color_table(table), UXT_THEME_ERROR_NONE);
 }
 
@@ -116,11 +218,20 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(uxt_theme_set_color_table(table), UXT_THEME_ERROR_NONE);
     ASSERT_NE(GetClassColor("W1511"), ClassColor());
-
-    // Switching off removes the classes that were set, and applying while off is an invalid
-    // operation that sets nothing.
+    uxt_theme_font_table_h fonts = AddFonts(OneFontTable());
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_TRUE(uxt_theme_get_changeable_ui_enabled());
+
+    // Switching off removes the classes that were set, and applying a font or colour table while
+    // off is an invalid operation that sets nothing.
     ASSERT_EQ(uxt_theme_set_changeable_ui_enabled(false), UXT_THEME_ERROR_NONE);
+    EXPECT_FALSE(uxt_theme_get_changeable_ui_enabled());
     EXPECT_EQ(GetClassColor("W1511"), ClassColor());
+    EXPECT_EQ(uxt_theme_set_font_table(fonts), UXT_THEME_ERROR_INVALID_OPERATION);
+    const char* font = nullptr;
+    Evas_Font_Size size = 0;
+    EXPECT_FALSE(edje_text_class_get("T1511", &font, &size));
+    EXPECT_EQ(uxt_theme_delete_font_table(fonts), UXT_THEME_ERROR_NONE);
     EXPECT_EQ(uxt_theme_set_color_table(table), UXT_THEME_ERROR_INVALID_OPERATION);
     EXPECT_EQ(GetClassColor("W1511"), ClassColor());
     EXPECT_EQ(uxt_theme_delete_color_table(table), UXT_THEME_ERROR_NONE);
@@ -140,9 +251,35 @@
               UXT_THEME_ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(UxtThemeTest, FontAndColourHandlesAreNotInterchangeable)
+{
+    uxt_theme_color_table_h table = AddColors(TwoThemeColorTable());
+    ASSERT_NE(table, nullptr);
+    uxt_theme_font_table_h fonts = AddFonts(OneFontTable());
+    ASSERT_NE(fonts, nullptr);
+
+    // Both tables are alive, so their addresses differ and only the kind of the handle is wrong.
+    auto colourAsFont = reinterpret_cast<uxt_theme_font_table_h>(table);
+    auto fontAsColour = reinterpret_cast<uxt_theme_color_table_h>(fonts);
+    EXPECT_EQ(uxt_theme_set_font_table(colourAsFont), UXT_THEME_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(uxt_theme_delete_font_table(colourAsFont), UXT_THEME_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(uxt_theme_set_color_table(fontAsColour), UXT_THEME_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(uxt_theme_delete_color_table(fontAsColour), UXT_THEME_ERROR_INVALID_PARAMETER);
+    // The refused calls leave both tables usable.
+    EXPECT_EQ(uxt_theme_set_color_table(table), UXT_THEME_ERROR_NONE);
+    EXPECT_EQ(uxt_theme_set_font_table(fonts), UXT_THEME_ERROR_NONE);
+
+    // A deleted or null font handle is refused like a colour handle.
+    ASSERT_EQ(uxt_theme_delete_font_table(fonts), UXT_THEME_ERROR_NONE);
+    EXPECT_EQ(uxt_theme_delete_font_table(fonts), UXT_THEME_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(uxt_theme_set_font_table(fonts), UXT_THEME_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(uxt_theme_set_font_table(nullptr), UXT_THEME_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(uxt_theme_delete_color_table(table), UXT_THEME_ERROR_NONE);
+}
+
 TEST_F(UxtThemeTest, FontTableSetsTextClasses)
 {
-    uxt_theme_font_table_h fonts = uxt_theme_add_font_table(Table("fonts.xml", OneFontTable()).c_str());
+    uxt_theme_font_table_h fonts = AddFonts(OneFontTable());
     ASSERT_NE(fonts, nullptr);
     ASSERT_EQ(uxt_theme_set_font_table(fonts), UXT_THEME_ERROR_NONE);
     const char* font = nullptr;
@@ -158,6 +295,31 @@
     // Only switching changeable UI off removes the text class.
     ASSERT_EQ(uxt_theme_set_changeable_ui_enabled(false), UXT_THEME_ERROR_NONE);
     EXPECT_FALSE(edje_text_class_get("T1511", &font, &size));
+}
+
+TEST_F(UxtThemeTest, FontSizeMayBeLeftToTheLayoutOrBeAPercentage)
+{
+    uxt_theme_font_table_h fonts = AddFonts("<ChangeableFontTable>"
+                                            "<Font code=\"T0311\" name=\"Sans:style=Bold\"/>"
+                                            "<Font code=\"T0312\" name=\"Sans\" size=\"0\"/>"
+                                            "<Font code=\"T0313\" name=\"Serif\" size=\"-120\"/>"
+                                            "</ChangeableFontTable>");
+    ASSERT_NE(fonts, nullptr);
+    ASSERT_EQ(uxt_theme_set_font_table(fonts), UXT_THEME_ERROR_NONE);
+    const char* font = nullptr;
+    Evas_Font_Size size = 1;
+    // No size and size 0 both give 0, with which each layout keeps its own size.
+    ASSERT_TRUE(edje_text_class_get("T0311", &font, &size));
+    EXPECT_STREQ(font, "Sans:style=Bold");
+    EXPECT_EQ(size, 0);
+    size = 1;
+    ASSERT_TRUE(edje_text_class_get("T0312", &font, &size));
+    EXPECT_EQ(size, 0);
+    // A negative size reaches Edje as it is, which reads it as a percentage.
+    ASSERT_TRUE(edje_text_class_get("T0313", &font, &size));
+    EXPECT_STREQ(font, "Serif");
+    EXPECT_EQ(size, -120);
+    EXPECT_EQ(uxt_theme_delete_font_table(fonts), UXT_THEME_ERROR_NONE);
 }
 
 TEST_F(UxtThemeTest, ReplaceColorGivesObjectTheAppliedColourOfNewCode)
@@ -181,6 +343,14 @@
     EXPECT_EQ(uxt_theme_object_replace_color(progress, "W157E2", "AO803E1"), UXT_THEME_ERROR_NONE);
     EXPECT_TRUE(edje_object_color_class_get(elm_layout_edje_get(progress), "W157E2", &c[0], &c[1], &c[2],
                                             &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11]));
+
+    // Once theme 2 is applied, the same call gives the object theme 2's colour.
+    ASSERT_EQ(vconf_set_int(UXT_THEME_KEY_THEME, 2), VCONF_OK);
+    ASSERT_EQ(uxt_theme_set_color_table(table), UXT_THEME_ERROR_NONE);
+    EXPECT_EQ(uxt_theme_object_replace_color(edje, "W157E1", "AO803E1"), UXT_THEME_ERROR_NONE);
+    ASSERT_TRUE(edje_object_color_class_get(edje, "W157E1", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6],
+                                            &c[7], &c[8], &c[9], &c[10], &c[11]));
+    EXPECT_EQ((ClassColor{c[0], c[1], c[2], c[3]}), (ClassColor{0xA0, 0xB0, 0xC0, 0xD0}));
 
     // A code with no applied colour gives no-data; a null object or a null class name is an
     // invalid parameter.
